FlipWatch judges rounding by the larger side of the mesh's box and by the largest coordinate along either axis, and then squares them. A road or pipeline survey that is long but narrow is therefore treated like a square one of the same length, so its flips are noted although rounding cannot reach the line tolerance. Please let the error bounds reflect the mesh's extent along x and along y separately, so that `needsLook()` is false for narrow meshes where that is justified. The bounds must remain safe, and the comment should state the new derivation.

The constructor reduces the mesh to three numbers: `farthest`, the largest millimetre position along either axis; `largest`, the largest mesh coordinate along either axis; and `side`, the longer side of the box. From these it derives `sureArea_` and `needsLook_`. Both bounds are safe, but they assume that the worst case along one axis also holds along the other. For a corridor that is 40 km long and 1 km wide, the short side counts as 40 km, and a northing of several million also sets the error of the eastings.

The quantity being bounded is a cross product, and each of its two products has one factor along x and one along y. If x coordinates are off by `offX` and y coordinates by `offY`, differences are off by twice that. One product is then off by at most 2 (W ey + H ex) + 4 ex ey, and two products by twice as much. With equal sides and equal errors this gives 8 e D + 8 e^2 again, which is the present bound. The rounding term of `isConvex()` becomes 7 u W H in the same way, because a doubled triangle area inside the box is at most W H. The 26 u M^2 term of the side test becomes 26 u Mx My, because `expandedCross()` also multiplies only an x by a y.

Take a north-south survey with mesh x from 0 to 1000 and y from 0 to 40000, whose millimetre positions reach 501000 units in x and 5040000 units in y. Today `off` is about 5.64e-10 and `byMillimetres` about 1.80e-4. The doubled sum compared with `kLineTolerance` is then about 3.7e-4, which is above 0.0002, so `needsLook_` is true. With separate axes, `offX` is about 5.57e-11 and `offY` about 5.64e-10, which makes `byMillimetres` about 1.12e-5 and the doubled sum about 2.3e-5. `needsLook_` becomes false, and `sureArea_` falls from about 3.6e-4 to about 2.2e-5.

A square mesh of 40000 by 40000 with the same northings, and eastings up to 540000 units, shows that the bound does not become careless. Its doubled sum is about 3.7e-4 today and about 2.1e-4 with separate axes. That is still above the tolerance, so its flips are still looked at.

I considered separating only the sides of the box and keeping one common `off`. In the first example that leaves the large northing error multiplied by the 40 km side, although that error belongs to y and should only meet the 1 km width. Separating the errors as well costs three more local variables and removes exactly that excess. I keep the factor 2 for the rounding of the terms themselves, and also the negated comparison, so a NaN still leads to `needsLook_` being true. A mesh of width 0 needs no special case: the products with `width` vanish, while `height * offX` still covers the uncertainty in x.

Apart from rounding in the last digits, the new bounds are never larger than the old ones for finite input, so `needsLook()` can only change from true to false. Where it does, each flip that passes the side test is convex by exact signs, so noting the flips would have found nothing. One thing still has to be checked: `Flips.cpp` and `FlipsByPosition.cpp` accept a null watch, and they probably pass one when `needsLook()` is false. In that case narrow meshes also lose the limit on full queues that `allowsFullQueue()` gives, and it should be confirmed that their flips end without it.

A test should pin down both examples above: false for the narrow mesh and true for the square one. It should also swap x and y in the narrow case and expect the same answer, because the bounds treat both axes alike. The comment above the constructor carries the derivation, so it has to change along with the formulas.

@@ -8,13 +8,16 @@
 inline namespace OrvikDTM {
 namespace detail {
 
-// Let u = 2^-53, M the largest coordinate of the mesh and D the larger side of its box, E the largest of the millimetre
-// positions in coordinate units. A mesh coordinate is the double nearest to its millimetres, off by at most u E, less
-// an origin that is the same for all points, rounded again: off by at most u M. With e = u (E + M) a difference of two
-// of them is off by 2 e, and a doubled area, the cross product of two differences up to D, by at most 8 e D + 8 e^2.
+// Let u = 2^-53, W and H the width and height of the mesh's box, Mx and My its largest coordinates along x and y, Ex
+// and Ey the largest of the millimetre positions in coordinate units. A mesh x is the double nearest to its
+// millimetres, off by at most u Ex, less an origin that is the same for all points, rounded again: off by at most u Mx.
+// With ex = u (Ex + Mx) a difference of two of them is off by 2 ex; so for y. A doubled area is a cross product: each
+// of its two products has one difference up to W and one up to H, so it is off by at most 4 (W ey + H ex) + 8 ex ey.
+// The long side of a narrow mesh is never squared.
 //
-// - isConvex() below computes that area from rounded differences: at most 7 u D^2 off. So sureArea_.
-// - The side test takes the expanded form, off by at most 26 u M^2 (FlipFilter.h), and counts the area only beyond
+// - isConvex() below computes that area from rounded differences: at most 7 u W H off. So sureArea_.
+// - The side test takes the expanded form, which multiplies an x by a y throughout, too: the 26 u M^2 of FlipFilter.h
+//   are at most 26 u Mx My here. It counts the area only beyond
 //   kLineTolerance. Where both together stay below it, all four areas that the convexity test has seen are positive
 //   by exact signs. FlipFilter asks for more than the side test does, and is within it.
 //
@@ -27,18 +30,22 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  double farthest = 0.0;
+  double farthestX = 0.0;
+  double farthestY = 0.0;
   for (Number i = 0; i < plane.size(); ++i) {
-    farthest =
-        std::max({farthest, std::fabs(static_cast<double>(plane[i].x)), std::fabs(static_cast<double>(plane[i].y))});
+    farthestX = std::max(farthestX, std::fabs(static_cast<double>(plane[i].x)));
+    farthestY = std::max(farthestY, std::fabs(static_cast<double>(plane[i].y)));
   }
   constexpr double kUnitRoundoff = 0x1p-53;
-  const double largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
-  const double side = std::max(high.x - low.x, high.y - low.y);
-  const double off = kUnitRoundoff * (farthest / kMillimetresPerUnit + largest);
-  const double byMillimetres = 8 * off * (side + off);
-  sureArea_ = 2 * (byMillimetres + 7 * kUnitRoundoff * side * side);
-  needsLook_ = !(2 * (byMillimetres + 26 * kUnitRoundoff * largest * largest) < kLineTolerance);
+  const double largestX = std::max(std::fabs(low.x), std::fabs(high.x));
+  const double largestY = std::max(std::fabs(low.y), std::fabs(high.y));
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  const double offX = kUnitRoundoff * (farthestX / kMillimetresPerUnit + largestX);
+  const double offY = kUnitRoundoff * (farthestY / kMillimetresPerUnit + largestY);
+  const double byMillimetres = 4 * (width * offY + height * offX) + 8 * offX * offY;
+  sureArea_ = 2 * (byMillimetres + 7 * kUnitRoundoff * width * height);
+  needsLook_ = !(2 * (byMillimetres + 26 * kUnitRoundoff * largestX * largestY) < kLineTolerance);
 }
 
 bool FlipWatch::isConvex(Number a, Number b, Number c, Number d) const {
